In the Word combination editing form, the data file path and the template path are handled by near-identical copies of the same code: splitting a stored path, choosing a folder and joining the parts again. The row lookup by code is also written twice, and gBoEnabled is lowered and restored in two different ways. One of those ways leaves the flag lowered if refreshing the list raises an error, so later changes no longer count as user changes. Each rule should be stated once, and the flag should recover after such an error. Everything else must behave as it does today.

The form keeps two paths, RUT_DATA and RUT_PLAN, and treats both the same way. Each is trimmed, split into a folder label and a file name box, optionally given a new folder, and joined again when the row is posted. The present code spells out every one of these steps once per path. The pairs differ only in the controls, the field name and the dialog title, so a reader has to compare them line by line to learn that they follow one rule.

The rule that matters most is the trailing delimiter. The update concatenates the label and the box with nothing in between, so the label must already end in a delimiter. Today that is explained by a comment in each folder handler, while the concatenation that depends on it sits in BtnActualizarClick. If someone changes one side for one path, the other path silently keeps the old convention.

The row lookup has the same problem. Both cargarEntrada and BtnActualizarClick call Locate on RMT_CWOR with the code found at position i of Codigos. The explanation that Codigos runs parallel to Items stands next to the first call and is absent from the second.

The handling of gBoEnabled is more than repetition. cargarEntrada saves the earlier value and restores it through a ScopeExit, so every way out of the method is covered. BtnActualizarClick saves the value, sets the flag to false, calls Put and SetItemIndex, and then assigns the old value back in an ordinary statement. If either call throws, that last statement does not run and the flag stays false.

The consequence is visible in the folder handlers, which enable BtnActualizar only while gBoEnabled is true. After such a failure, choosing another folder would change the label and leave the button as it was. I do not know of a concrete input that makes Put or SetItemIndex throw here, so this is probably rare. Still, the two methods should offer the same guarantee, and sharing the guard gives it without extra code.

I put the shared steps in free functions inside an unnamed namespace. Private methods would also work, but they would need declarations in the class header, and nothing outside this source file needs these steps. Free functions that take the controls as parameters also make it plain which label belongs with which box. ComandosWord.cpp constructs the form with an owner and a connection, and that constructor keeps its signature.

bajarBandera takes the flag by reference, lowers it and returns the ScopeExit that restores the earlier value. Returning the guard directly keeps the existing mechanism, so no new class is needed. The one trap is that a caller who ignores the result gets the flag restored at once, so the comment on the function says that the guard has to be kept in a variable. Both callers keep it in restaurar.

Restoring the earlier value, and not simply true, still matters. If the caller has set gBoEnabled to false and calls KLCClick, the guard captures false and puts false back. If SetItemIndex were to lead into cargarEntrada during the refresh, the inner guard would capture false as well, and only the outer one would bring back true. The saved value travels inside the lambda as a copy, because the local variable in bajarBandera no longer exists when the guard runs.

For the split, separarRuta receives the stored text, trims it and fills one label and one box. I considered passing the field name and letting the function read the dataset too, but that would alter the order of events. At present both fields are read before any of the four path controls changes, so a problem reading RUT_PLAN leaves the data path controls untouched. I keep both reads in cargarEntrada, ahead of the two calls, and a short comment gives the reason.

Take a RUT_DATA value of C:\Datos\ventas.txt with a blank at each end, on a platform whose delimiter is the backslash. The present lines trim it, put C:\Datos\ in LblDireDatos and ventas.txt in EdtFileDatos, and an update writes C:\Datos\ventas.txt. With the shared functions, separarRuta trims the same text and sets the same two captions, and unirRuta returns the same string for SetAsString. The template path gives the corresponding result through LblDirePlantilla and EdtFilePlantilla.

elegirCarpeta covers the folder dialog. It starts from the label's caption, returns false when the dialog is cancelled, and otherwise stores the folder with its final delimiter. If the user picks D:\Plantillas, the label becomes D:\Plantillas\ both now and afterwards. On cancel the label keeps its text and the button is not touched. The two dialog titles remain as literals in their own handlers, since they are the part that really differs.

After a successful choice, the handlers call EdtCambio in place of their own test of gBoEnabled. That method applies the same condition before it enables the button, so the result does not change, and the condition is no longer repeated in each folder handler. Passing nullptr is safe because the method does not use its sender. I leave the empty-text checks in BtnActualizarClick alone: each one pairs a box with its own message, and they must go on running before the lookup and before Edit.

The failure example shows the only difference that a caller can notice. Suppose gBoEnabled is true and Put throws after the row has been posted. Under the present lines the exception leaves the method with gBoEnabled equal to false. With the guard, the same exception leaves the method with gBoEnabled equal to true. The row stays posted in both cases, because Post has already finished, and the exception still reaches the caller unchanged.

The existing tests call KLCClick and BtnActualizarClick directly and compare the error messages, so those paths should keep passing as they are. A useful test would load an entry, check the four path captions, update it and compare both stored fields. Another would choose and cancel a folder for each path, with the flag both raised and lowered. A test for the recovered flag needs a way to make the list refresh fail, and whether TKsListCodigo offers one still has to be checked.

@@ -10,6 +10,44 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/FormReader.h"
+
+namespace {
+
+// Lowers the flag and returns the guard that puts the earlier value back, not simply true, so a
+// caller that had lowered the flag keeps it lowered. The guard has to be kept in a variable: a
+// discarded one restores the flag at once.
+auto bajarBandera(bool& bandera) {
+    const bool antes = bandera;
+    bandera = false;
+    return ScopeExit([&bandera, antes] { bandera = antes; });
+}
+
+// Codigos runs parallel to Items: the code at position i is the RMT_CWOR key of the entry shown
+// there.
+bool ubicarFila(SClientDataSet* cds, TKsListCodigo* lista, int i) {
+    return cds->Locate(QStringLiteral("RMT_CWOR"), Variant(StrToInt(lista->Codigos().Strings(i))));
+}
+
+// separarRuta and unirRuta are the two directions of one rule: the label keeps the folder with its
+// final delimiter and the box keeps the file name, so joining them adds no delimiter.
+void separarRuta(const QString& guardada, TLabel* carpeta, TEdit* archivo) {
+    const QString ruta = Trim(guardada);
+    carpeta->SetCaption(ExtractFilePath(ruta));
+    archivo->SetCaption(ExtractFileName(ruta));
+}
+
+QString unirRuta(TLabel* carpeta, TEdit* archivo) { return carpeta->Caption() + archivo->Caption(); }
+
+// The delimiter is added here because unirRuta joins folder and file name without one. Cancelling
+// the folder dialog returns false and leaves the label unchanged.
+bool elegirCarpeta(const QString& titulo, TLabel* etiqueta) {
+    QString carpeta = etiqueta->Caption();
+    if (!Interaction().SelectFolder(titulo, carpeta)) return false;
+    etiqueta->SetCaption(IncludeTrailingPathDelimiter(carpeta));
+    return true;
+}
+
+} // namespace
 
 void TFrmEditarWord::RegistrarClases() {
     static const bool done = [] {
@@ -52,23 +90,15 @@
 void TFrmEditarWord::cargarEntrada() {
     const int i = KLC->ItemIndex();
     if (i < 0) return;
-    // The earlier value is restored, not simply true, so a caller that had lowered the flag keeps
-    // it lowered. The guard also covers the early return below.
-    const bool antes = gBoEnabled;
-    gBoEnabled = false;
-    auto restaurar = ScopeExit([&] { gBoEnabled = antes; });
+    // The guard also covers the early return below.
+    auto restaurar = bajarBandera(gBoEnabled);
     EdtNomRepo->SetCaption(KLC->Items().Strings(i));
-    // Codigos runs parallel to Items: the code at position i is the RMT_CWOR key of the entry
-    // shown there.
-    if (!CdsCWord->Active() ||
-        !CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(StrToInt(KLC->Codigos().Strings(i)))))
-        return;
-    const QString datos = Trim(CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))->AsString());
-    const QString plantilla = Trim(CdsCWord->FieldByName(QStringLiteral("RUT_PLAN"))->AsString());
-    LblDireDatos->SetCaption(ExtractFilePath(datos));
-    EdtFileDatos->SetCaption(ExtractFileName(datos));
-    LblDirePlantilla->SetCaption(ExtractFilePath(plantilla));
-    EdtFilePlantilla->SetCaption(ExtractFileName(plantilla));
+    if (!CdsCWord->Active() || !ubicarFila(CdsCWord, KLC, i)) return;
+    // Both fields are read before any path control changes, so a failed read leaves them as they were.
+    const QString datos = CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))->AsString();
+    const QString plantilla = CdsCWord->FieldByName(QStringLiteral("RUT_PLAN"))->AsString();
+    separarRuta(datos, LblDireDatos, EdtFileDatos);
+    separarRuta(plantilla, LblDirePlantilla, EdtFilePlantilla);
 }
 
 void TFrmEditarWord::KLCClick(TObject*) { cargarEntrada(); }
@@ -78,22 +108,13 @@
 }
 
 void TFrmEditarWord::SBFileDataClick(TObject*) {
-    QString carpeta = LblDireDatos->Caption();
-    if (!Interaction().SelectFolder(QStringLiteral("Directorio del Archivo de Datos"), carpeta)) return;
-    // The delimiter is added here because the update joins folder and file name without one.
-    // Cancelling the folder dialog returns earlier and leaves the label unchanged.
-    LblDireDatos->SetCaption(IncludeTrailingPathDelimiter(carpeta));
-    // The folder is held in a label, not in an edit box, so the button is enabled here directly.
-    if (gBoEnabled) BtnActualizar->SetEnabled(true);
+    // The folder is held in a label, not in an edit box, so EdtCambio, which enables the button
+    // while gBoEnabled is true, is called here directly.
+    if (elegirCarpeta(QStringLiteral("Directorio del Archivo de Datos"), LblDireDatos)) EdtCambio(nullptr);
 }
 
 void TFrmEditarWord::SBFilePlantillaClick(TObject*) {
-    QString carpeta = LblDirePlantilla->Caption();
-    if (!Interaction().SelectFolder(QStringLiteral("Directorio de la Plantilla de Word"), carpeta)) return;
-    // Follows the same rule as the data folder: the label must end in a delimiter before the
-    // update appends the template name.
-    LblDirePlantilla->SetCaption(IncludeTrailingPathDelimiter(carpeta));
-    if (gBoEnabled) BtnActualizar->SetEnabled(true);
+    if (elegirCarpeta(QStringLiteral("Directorio de la Plantilla de Word"), LblDirePlantilla)) EdtCambio(nullptr);
 }
 
 void TFrmEditarWord::BtnActualizarClick(TObject*) {
@@ -112,14 +133,12 @@
     if (Trim(EdtFileDatos->Caption()).isEmpty()) throw Exception(QStringLiteral("Nombre Archivo de Datos Inválido."));
     if (Trim(EdtFilePlantilla->Caption()).isEmpty())
         throw Exception(QStringLiteral("Nombre Archivo de Plantilla de Word Inválido."));
-    if (!CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(StrToInt(KLC->Codigos().Strings(i))))) return;
+    if (!ubicarFila(CdsCWord, KLC, i)) return;
     CdsCWord->Edit();
     try {
         CdsCWord->FieldByName(QStringLiteral("NOM_CWOR"))->SetAsString(EdtNomRepo->Caption());
-        CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))
-            ->SetAsString(LblDireDatos->Caption() + EdtFileDatos->Caption());
-        CdsCWord->FieldByName(QStringLiteral("RUT_PLAN"))
-            ->SetAsString(LblDirePlantilla->Caption() + EdtFilePlantilla->Caption());
+        CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))->SetAsString(unirRuta(LblDireDatos, EdtFileDatos));
+        CdsCWord->FieldByName(QStringLiteral("RUT_PLAN"))->SetAsString(unirRuta(LblDirePlantilla, EdtFilePlantilla));
         CdsCWord->Post();
     } catch (...) {
         // A failed assignment or post must not leave the row in edit; the edit is cancelled if
@@ -127,13 +146,11 @@
         if (CdsCWord->State() == dsEdit) CdsCWord->Cancel();
         throw;
     }
-    const bool antes = gBoEnabled;
     // Lowered while the list is refreshed with the new name, so that the refresh does not count as
     // a user change. The index is set again so that entry i remains the current one.
-    gBoEnabled = false;
+    auto restaurar = bajarBandera(gBoEnabled);
     KLC->Items().Put(i, EdtNomRepo->Caption());
     KLC->SetItemIndex(i);
-    gBoEnabled = antes;
 }
 
 void TFrmEditarWord::BtnCancelarClick(TObject*) { Close(); }
